cSockClient can hang for as long as the network lets it. Connect to a server whose host silently drops packets sits in the system call until the operating system gives up, and Send to a peer that keeps the connection open but stops reading may never return. Dialogs and the mail server check use this class, so they freeze with it.

Connection attempts should give up after 20 seconds, and Send after 60 seconds in which the connection takes no more data. Both should then report WSAETIMEDOUT as an ordinary socket error, with the socket closed. Receive should keep waiting without a limit.

Connect hands the socket to net::Connect in blocking mode, so the time it takes is whatever the host's TCP stack decides. If the server answers or refuses, that is quick. If the packets vanish, because the machine is off or something on the way discards them, the call stays in the kernel through all the SYN retries, which on a default Linux host is probably about two minutes.

Send has the same weakness in a worse form. Its loop calls net::Send on a blocking socket, and that call sleeps when the send buffer is full. A peer that is alive but no longer reads keeps acknowledging the connection, so TCP sees no failure and the call has no natural end. Nothing in the loop limits the wait.

This matters because of who calls the class. The e-mail service uses it to check that the mail server takes connections before it starts a mail session, and other dialogs use it for connections of their own. A check that can block for minutes is not much of a check, and if the call runs on an interface thread, which I think is likely, the whole dialog stops with it.

The platform layer already has what I need. net::Select takes a time-out in milliseconds and returns 0 when it passes, net::SetNonBlocking switches the mode, and WSAETIMEDOUT is among the error numbers. One helper, WaitWritable, waits for a socket to become writable and returns 0 or a WinSock number. ConnectWithin and SendAll build on it and return the same kind of value, so the member functions still do the dropping and recording in one place.

A shorter route would be SO_SNDTIMEO through net::SetSockOpt. On Linux that option limits both connect and send, but on other hosts it does not reliably apply to connect. When it does expire, the failure arrives as "in progress" or "would block", which I would have to translate to a time-out anyway. Waiting explicitly keeps the limit visible in this code and independent of the host.

For the connection attempt, ConnectWithin makes the socket non-blocking and calls net::Connect. An attempt under way shows up as WSAEINPROGRESS or WSAEWOULDBLOCK. WinSock uses the latter and BSD errno suggests the former, so I accept both. Any other error is returned at once. That matters for ConnectFromPorts, which relies on seeing WSAEADDRINUSE, whether it comes from the bind or from the connect itself.

Once the socket is writable the attempt has ended, but not necessarily well, because a refused connection also becomes writable. The usual next step is to read SO_ERROR through net::GetSockOpt. I avoid that because the platform header does not say whether the value comes back as a host errno or already as a WinSock number, and converting it twice would turn a refusal into WSAEINVAL. A second net::Connect call reports the outcome through LastError like every other call: success, WSAEISCONN on hosts that answer that way, or the pending error. A refused server therefore still reaches Fail as WSAECONNREFUSED.

After success, ConnectWithin puts the socket back into blocking mode, because Receive calls net::Recv directly and expects to sleep until data arrives. If that switch fails, I treat the attempt as failed. A connection left non-blocking would make the first Receive on an idle line fail with WSAEWOULDBLOCK and drop the socket.

For Send I do not want to switch the mode at all. A connection such as the remote shell's may well have one thread in Receive while another sends. If Send made the socket non-blocking for its duration, a Receive starting in that window would fail for want of data and drop a healthy connection. Passing MSG_DONTWAIT to net::Send affects only that one call, and the flags parameter is there for such values. The constant comes from sys/socket.h, which the platform header includes.

The two limits mean different things. The 20 seconds of kConnectTimeoutMs cover the whole TCP handshake, which leaves room for several retransmitted SYNs on a poor line. The 60 seconds of kSendStallMs cover one stretch without room in the send buffer and start afresh at every wait. A large transfer to a slow peer that keeps reading can thus take far longer than a minute in total. A limit on the whole Send would punish large data rather than a stuck peer. The handshake limit also does not include name lookup, which happens before ConnectWithin is called.

Take a server whose host discards everything. Today net::Connect returns only when the kernel gives up. With the new lines the first net::Connect fails with WSAEINPROGRESS, 10036, Select returns 0 after 20000 ms, and WaitWritable returns WSAETIMEDOUT, 10060. Connect then drops the socket, passes 10060 to Fail and returns -1. That is the number a kernel time-out already produces, so callers meet no new kind of failure, only an earlier one, and the text should be the general WinSock one with 10060 in it.

Now take a Send of 1000 bytes when the buffer has room for 600 and the peer has stopped reading. Today the blocking call can sleep inside net::Send with the remaining 400 bytes still to place. With MSG_DONTWAIT the first call returns 600, the second fails with WSAEWOULDBLOCK, 10035, and SendAll waits. If the peer reads again within the minute, the loop continues with the 400 bytes and Send returns 0. Otherwise it returns -1 with 10060 and the connection is closed. Closing is right, because the peer may hold part of a message and a retry on the same stream would corrupt it.

A few smaller cases need care. Select may be interrupted by a signal, so WaitWritable repeats on WSAEINTR against a fixed deadline on steady_clock, and repeated signals cannot stretch the limit. The remaining time is clamped at zero, because a negative value means no time-out to Select. I pass only the write set: the except set might also report urgent data on a connected socket, and then SendAll could spin between a ready Select and a full buffer. A zero length still sends nothing and succeeds.

Tests should pin that a local listener still connects and that Receive then waits for data sent a moment later, which proves that blocking mode is back. A closed local port should still give WSAECONNREFUSED. A transfer larger than the socket buffers, to a reader that starts late, should arrive complete. The stall itself can be tested with a peer that never reads, expecting -1, WSAETIMEDOUT and IsConnected false, though that case takes the full minute and belongs among the slow tests.

@@ -3,9 +3,14 @@
  * and a text. Connect has to succeed before Send or Receive do anything; a socket error in any of
  * them drops the socket and then records the error, so Connect can be tried again. Close also ends
  * the socket use begun by the constructor, so it belongs last.
+ *
+ * Connect and Send wait for the peer only for a limited time; when it runs out, that counts as a
+ * socket error like any other, with the code WSAETIMEDOUT. Receive waits as long as it takes.
  */
 #include "services/sock_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +21,70 @@
 constexpr char kWinSockText[] = "Error Code %d: WinSock Socket Error";
 constexpr char kNotConnectedText[] = "Error: Attempt To Send/Receive On Unconnected Socket";
 constexpr char kBusyText[] = "Error:  Socket Busy";
+
+// The longest a TCP handshake may take.
+constexpr int kConnectTimeoutMs = 20000;
+// The longest Send waits for room in the send buffer. Each wait starts afresh, so a slow peer that
+// keeps reading is never cut off for the size of the data.
+constexpr int kSendStallMs = 60000;
+
+// Waits until `s` is writable: 0, WSAETIMEDOUT, or the WinSock number of another failure.
+int WaitWritable(net::SOCKET s, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  for (;;) {
+    // Clamped, since a negative time-out would make Select wait for ever.
+    const milliseconds left = std::max(
+        std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    net::SocketSet writable;
+    writable.Add(s);
+    const int ready = net::Select(nullptr, &writable, nullptr, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready == 0) return net::WSAETIMEDOUT;
+    const int err = net::LastError();
+    if (err != net::WSAEINTR) return err;
+  }
+}
+
+// Connects `s` and leaves it in blocking mode: 0, or the WinSock number of the failure, after
+// which the socket is only good for closing.
+int ConnectWithin(net::SOCKET s, const sockaddr_in& remote, int timeoutMs) {
+  const sockaddr* addr = reinterpret_cast<const sockaddr*>(&remote);
+  if (net::SetNonBlocking(s, true) != 0) return net::LastError();
+  if (net::Connect(s, addr, sizeof remote) != 0) {
+    const int err = net::LastError();
+    if (err != net::WSAEINPROGRESS && err != net::WSAEWOULDBLOCK) return err;
+    const int waited = WaitWritable(s, timeoutMs);
+    if (waited != 0) return waited;
+    // Writable means only that the attempt is over. A second call tells how it ended.
+    if (net::Connect(s, addr, sizeof remote) != 0) {
+      const int outcome = net::LastError();
+      if (outcome != net::WSAEISCONN) return outcome;
+    }
+  }
+  return net::SetNonBlocking(s, false) == 0 ? 0 : net::LastError();
+}
+
+// Sends every byte: 0, or the WinSock number of the failure.
+int SendAll(net::SOCKET s, const char* p, int length, int stallMs) {
+  while (length > 0) {
+    // One call may take only part of the data: if 600 of 1000 bytes go out, the loop continues
+    // with the remaining 400. MSG_DONTWAIT holds for this call alone, so a Receive running in
+    // another thread still blocks as usual.
+    const int sent = net::Send(s, p, length, MSG_DONTWAIT);
+    if (sent == net::SOCKET_ERROR) {
+      const int err = net::LastError();
+      if (err != net::WSAEWOULDBLOCK) return err;
+      const int waited = WaitWritable(s, stallMs);
+      if (waited != 0) return waited;
+      continue;
+    }
+    p += sent;
+    length -= sent;
+  }
+  return 0;
+}
 }  // namespace
 
 cSockClient::cSockClient() { started_ = net::Startup(1, 1) == 0; }
@@ -89,8 +158,8 @@
     }
   }
   const sockaddr_in remote = net::Endpoint{address, port}.ToSockaddr();
-  if (net::Connect(socket_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-    const int err = net::LastError();
+  const int err = ConnectWithin(socket_, remote, kConnectTimeoutMs);
+  if (err != 0) {
     Drop();  // a failed attempt keeps no descriptor
     Fail(err);
     return -1;
@@ -117,19 +186,12 @@
     SetErrorState(kNotConnected);
     return -1;
   }
-  const char* p = static_cast<const char*>(data);
-  while (length > 0) {
-    // One call may take only part of the data: if 600 of 1000 bytes go out, the loop continues
-    // with the remaining 400.
-    const int sent = net::Send(socket_, p, length);
-    if (sent == net::SOCKET_ERROR) {
-      const int err = net::LastError();
-      Drop();
-      Fail(err);
-      return -1;
-    }
-    p += sent;
-    length -= sent;
+  const int err = SendAll(socket_, static_cast<const char*>(data), length, kSendStallMs);
+  if (err != 0) {
+    // After a time-out too: the peer may hold part of the data, so the stream cannot be resumed.
+    Drop();
+    Fail(err);
+    return -1;
   }
   return 0;
 }
@@ -139,6 +201,7 @@
     SetErrorState(kNotConnected);
     return -1;
   }
+  // No time limit here: a peer that has nothing to send for a while is no failure.
   const int got = net::Recv(socket_, buffer, size);
   if (got == net::SOCKET_ERROR) {
     const int err = net::LastError();
